When a case in the table-driven page-save tests fails, the report often does not say which case it was. Opening the save, waiting for it to load, and the refusal check carry no case name. The out-of-range test names only the save button, which two cases share. When the changed values are wrong, the report does not list what was written. The keyboard save reports only a byte mismatch even if the save was refused. Make these failures, and those of the typing-during-a-reload test, identify the case and show the refusal or the values found, without weakening any check.

The table-driven tests run several cases through one test function, so Qt Test's own report gives only the function name and a line number. Which case failed has to come from the message that each check passes. Some checks already pass `c.what`, but `QVERIFY(open(save))` and `QTRY_VERIFY(settled())` pass nothing. If a load never settles in the third case, the report is the same as if it had happened in the first.

The refusal check in the command-line comparison has a related gap. It prints the status text, which is the useful part, but not the case it belongs to. The loop in `theSavedLineCountsTheChanges` already solves this by building `QString(c.what) + ": " + line`. I use that same form in the other places, so that the reports read alike.

The out-of-range test is the weakest. Its case struct has no `what`, so its checks pass `c.save_button` as the message. Two cases share each button, so the message narrows a failure to a pair and no further. I could add a `what` field and a label to every row, but each case already has `c.line`, the text of the one change it expects in the status line. That text tells the cases apart and also says what should have happened, so I use it as the name and leave the table alone.

In the same test, the final comparison of `test::differences` with `c.expected` is the check that proves nothing else was written, yet its failure discards the evidence. Take the case whose line is 天赋上限: 200 -> 50, and suppose the save also turns gold from 1500000 into 999999 while the status line reports only the typed change. The present message is just 其他保存_按钮. With the new lines it starts with 天赋上限: 200 -> 50, then says 2 changed, then lists `stream0[4].@gold: 1500000 -> 999999` and `stream0[4].@jm_size_max: 200 -> 50`. The stray value is named without rerunning anything.

That listing needs a small function that turns the map into text. I put it in front of the class as a file-local function, because it needs nothing from the window and has no place among the test slots. It writes the count first and then one value per line. `describe_save` returns an empty map when Ruby cannot read the file, so a corrupted save would differ in every value it held before. The list is then long, and Qt Test may cut the message, but the case name and the count still come first. An empty map gives 0 changed, which is the right report for a save that wrote nothing.

The two `QCOMPARE` checks on the loaded 1500000 and 120 print the actual and expected text but not the case. Switching to `QVERIFY2` loses the automatic printing of the actual value, so I read each text into a local variable and put it in the message after the case name. The expected value still appears, because `QVERIFY2` prints the checked expression. The comparisons themselves stay exact equality.

For the waits I choose `QTRY_VERIFY2` and not `settle()` from the fixture. `settle()` waits up to 10000 milliseconds, which is longer than the default of the `QTRY` macros, and a more patient wait would loosen the check slightly. `QTRY_VERIFY2` keeps that default and only adds the message.

The keyboard test has one case, so it needs no name, but it goes straight from the settled load to comparing bytes. If the save is refused, say because the file cannot be written, the present report says only that the two byte sequences differ. Checking first that the status line starts with 已保存 makes the refusal text the reported reason. This should hold with the program as it stands, because the same gold value saved by a click is already expected to give a line with that beginning, and Space on the focused button should take the same path.

The typing-during-a-reload test gets the same status check before its comparison. Its `QCOMPARE` works on two `std::map` values, for which Qt Test probably has no text form, so a failure would say little more than that they are not the same. Comparing with `QVERIFY2` and listing the changes found is better. For instance, if the box kept 4321 and the status line began with 已保存 but nothing was written, the message would read 0 changed. The expected map stays a single entry, `stream0[4].@gold` going from 300 to 4321.

No expected value changes, and the loops still stop at their first failing case. Splitting the cases into Qt Test data rows would name them too, but it would give each row its own window, whereas one window now opens save after save, and I want to keep that exercised. The new messages can be checked by temporarily giving one case a wrong expected value and reading the report, which needs no permanent test of its own.

@@ -12,6 +12,15 @@
 #include "window_fixture.h"
 
 using namespace velgarin;
+
+// The values a save changed, for the message of a failed check. Their count comes first: a save
+// Ruby cannot read back differs in every value, and so long a message may be cut short.
+static QString changes_as_text(const std::map<std::string, std::string>& changes) {
+    QString text = QString("%1 changed").arg(changes.size());
+    for (const auto& [place, change] : changes)
+        text += QString::fromStdString("\n  " + place + ": " + change);
+    return text;
+}
 
 // Drives a real window with Qt Test input and checks the file a save leaves on disk against one of
 // two references: the bytes the command line's edit gives, or the values describe_save lists
@@ -92,15 +101,16 @@
         for (const Case& c : cases) {
             test::TempDir dir;
             const auto save = dir.copy_fixture("standard.sav");
-            QVERIFY(open(save));
-            QTRY_VERIFY(settled());
+            QVERIFY2(open(save), c.what);
+            QTRY_VERIFY2(settled(), c.what);
             QVERIFY2(show_page(c.page), c.what);
             QVERIFY2(c.edit(*this), c.what);
             QVERIFY2(press(c.save_button), c.what);
-            QTRY_VERIFY(settled());
+            QTRY_VERIFY2(settled(), c.what);
             // Checked before the bytes, so that a refused save reports its own message and not
             // just a mismatch.
-            QVERIFY2(status()->text().startsWith("已保存"), qPrintable(status()->text()));
+            const QString line = status()->text();
+            QVERIFY2(line.startsWith("已保存"), qPrintable(QString(c.what) + ": " + line));
             QVERIFY2(test::read_file(save) == gui::cli_result(dir, "standard.sav", c.cli), c.what);
         }
     }
@@ -149,23 +159,29 @@
             // Taken before the window opens the file, so a change made by merely opening it would
             // show up as well.
             const auto before = test::describe_save(save);
-            QVERIFY(open(save));
-            QTRY_VERIFY(settled());
+            // A failure names the case by the change it expects: two cases share each save button.
+            QVERIFY2(open(save), c.line);
+            QTRY_VERIFY2(settled(), c.line);
             // Typed gold is held to 999999, yet a loaded 1500000 must show as it is: loading
             // corrects nothing.
-            QCOMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("1500000"));
-            QCOMPARE(find<QLineEdit>("智属性_编辑框")->text(), QString("120"));
-            QVERIFY2(show_page(c.page), c.save_button);
-            QVERIFY2(c.edit(*this), c.save_button);
-            QVERIFY2(press(c.save_button), c.save_button);
-            QTRY_VERIFY(settled());
+            const QString gold = find<QLineEdit>("GOLD_编辑框")->text();
+            QVERIFY2(gold == QString("1500000"),
+                     qPrintable(QString(c.line) + ": GOLD_编辑框 shows " + gold));
+            const QString bonus = find<QLineEdit>("智属性_编辑框")->text();
+            QVERIFY2(bonus == QString("120"),
+                     qPrintable(QString(c.line) + ": 智属性_编辑框 shows " + bonus));
+            QVERIFY2(show_page(c.page), c.line);
+            QVERIFY2(c.edit(*this), c.line);
+            QVERIFY2(press(c.save_button), c.line);
+            QTRY_VERIFY2(settled(), c.line);
             const QString line = status()->text();
             QVERIFY2(line == QString("已保存，修改 1 处：") + QString::fromUtf8(c.line),
-                     qPrintable(line));
+                     qPrintable(QString(c.line) + ": " + line));
             // The maps must be equal, so one extra changed value fails the case just as a missing
             // one does.
-            QVERIFY2(test::differences(before, test::describe_save(save)) == c.expected,
-                     c.save_button);
+            const auto changed = test::differences(before, test::describe_save(save));
+            QVERIFY2(changed == c.expected,
+                     qPrintable(QString(c.line) + ": " + changes_as_text(changed)));
         }
     }
 
@@ -196,6 +212,8 @@
         QCOMPARE(QApplication::focusWidget(), save_button);
         QTest::keyClick(save_button, Qt::Key_Space);
         QTRY_VERIFY(settled());
+        // Before the bytes, so that a refused save reports its own message.
+        QVERIFY2(status()->text().startsWith("已保存"), qPrintable(status()->text()));
         QVERIFY(test::read_file(save) ==
                 gui::cli_result(dir, "standard.sav", "party SAVE --gold 12345"));
     }
@@ -221,12 +239,12 @@
         };
         for (const auto& c : cases) {
             test::TempDir dir;
-            QVERIFY(open(dir.copy_fixture("standard.sav")));
-            QTRY_VERIFY(settled());
+            QVERIFY2(open(dir.copy_fixture("standard.sav")), c.what);
+            QTRY_VERIFY2(settled(), c.what);
             QVERIFY2(show_page(c.page), c.what);
             QVERIFY2(c.edit(*this), c.what);
             QVERIFY2(press(c.save_button), c.what);
-            QTRY_VERIFY(settled());
+            QTRY_VERIFY2(settled(), c.what);
             const QString line = status()->text();
             // Only the start is compared: the team's case fixes the count of 2 and leaves open how
             // the changes are worded.
@@ -252,10 +270,13 @@
         const auto before = test::describe_save(save);
         QVERIFY(press("其他保存_按钮"));
         QTRY_VERIFY(settled());
+        QVERIFY2(status()->text().startsWith("已保存"), qPrintable(status()->text()));
         // The old value of 300 also shows that the typing stayed out of the file until the button
         // was pressed.
-        QCOMPARE(test::differences(before, test::describe_save(save)),
-                 (std::map<std::string, std::string>{{"stream0[4].@gold", "300 -> 4321"}}));
+        const auto changed = test::differences(before, test::describe_save(save));
+        QVERIFY2((changed ==
+                  std::map<std::string, std::string>{{"stream0[4].@gold", "300 -> 4321"}}),
+                 qPrintable(changes_as_text(changed)));
     }
 };
 
